The package target limits the time per item beyond the bare transfers, but the bench never prints that figure. It has to be worked out by hand from two separate benchmarks, and one slow install or transfer round shifts the means it rests on.

A run of the package benchmark should state the per-item cost of installing, of the bare transfers, and of the difference, in milliseconds, in a way that a single outlier does not distort.

A transfer that gives no file should end its benchmark with an error instead of using the missing file. The existing benchmark names should stay.

The header comment defines the package target as BM_InstallPackage30 less BM_Transfers30, per item, under 10 ms. Neither benchmark produces that number. Each reports its own mean time for a whole round of kShopItems items, so the reader has to subtract two lines of output and divide by 30. The figure that decides whether the target is met should come out of the run itself.

The means are a second weakness. This bench runs on one core while the caches continue on the thread pool, so one iteration can easily take much longer than its neighbours. Google Benchmark divides total time by iterations, so that one iteration goes straight into the result. For a target stated as a difference, the disturbance on either side ends up in the answer.

Suppose three installs take 300, 310 and 700 ms, and a round of bare transfers takes 120 ms. These numbers are only an illustration. Today the install mean is about 436.7 ms, or 14.56 ms per item. Subtracting 4 ms per item for the transfers leaves about 10.56 ms, which misses the target because of one install. With medians, the install side is 310 ms, or 10.33 ms per item, and the difference is about 6.33 ms.

I therefore let BM_InstallPackage30 measure both sides and publish three counters: transfer_ms, install_ms and beyond_ms. All three are per item, where an item means its .bin file and its .png preview together. Both sides use the same Median helper, since subtracting a median from a mean would mix two different statistics. Median sorts a copy and takes the element at size / 2, which is the upper of the two middle values for an even count.

The obvious alternative is to alternate one transfer round and one install inside the timed loop. I reject it because cache work left over from an install would then run during the next transfer round on the same core. That would make the baseline look slower and the overhead look smaller. Timing every baseline round before the first install of the call avoids this. Work left from an earlier call of the function could still overlap the first rounds, but the median tolerates a few slow ones.

I choose nine baseline rounds, held in kBaselineRounds. An odd count gives a true middle value, and nine rounds of 60 small loopback files should be cheap. These rounds run before the state loop, so they do not enter the time that the framework reports for BM_InstallPackage30. They do lengthen the whole run a little, because the framework may call the function more than once while it looks for an iteration count.

For the install side I take a steady_clock reading just before DownloadPackage and store the elapsed milliseconds once the result is in. Building the package model happens before that reading, so it stays out of install_ms, whereas the framework's own time still includes it. I leave the framework's measurement alone, because its existing Time column should remain comparable with earlier runs. UseManualTime would change both that column and the reported benchmark name, so I keep UseRealTime.

The baseline must do exactly what BM_Transfers30 does, otherwise the two would drift apart. I move the download loop into Shop as Transfer and call it from both places. It fetches each file through the given FileDownloader, removes the temporary file and returns true when all 60 have arrived. BM_Transfers30 still times the same work, and it remains useful as a standalone figure. The downloader is passed by reference but is still created with std::make_shared, as FileDownloader requires.

Moving the loop also settles a real fault in it. FileDownloader gives a null file on any failure. The present code calls SkipWithError in that case, but then goes on to file->FileFullPath(), because SkipWithError does not leave the loop. If the request for the first .bin file fails, file is null and the next use of it is undefined behaviour, most likely a crash that hides the message. Transfer returns false at that point instead, and BM_Transfers30 reports "no file" and returns.

The install loop has the milder form of the same problem: after "not installed" it carries on with further iterations. I return there too, since Google Benchmark allows an early return once SkipWithError has been called. This also means that a refused install is never stored as a sample. When the code after the loop runs, at least one install has succeeded, so Median never receives an empty vector. On the transfer side the nine rounds either all succeed or the function has already returned.

I do not clamp beyond_ms at zero. If the machine is disturbed during most of the baseline, the difference could become negative, and that tells the reader the run is not trustworthy. Nor do I make the benchmark fail above 10 ms, because timings depend on the machine and the comment states a target, not an assertion. The header comment does need to change, since it currently sends the reader to the manual subtraction.

A bench like this has no unit test of its own, so the checks are by hand. A normal run should show the three counters on the BM_InstallPackage30 line, with beyond_ms equal to install_ms less transfer_ms up to rounding. Making the server omit one .png handler for a moment should give the "no file" error from both benchmarks instead of a crash, in the package benchmark before any install starts. It is also worth confirming that the reported benchmark names are the same as before.

@@ -2,10 +2,13 @@
 // loopback, item by item, against the bare transfers of the same 60 files; and listing the fonts
 // with 200 installed. Run on one core (taskset -c 0); the caches continue on the thread pool.
 //
-// Targets: the package's time per item beyond the transfers under 10 ms (BM_InstallPackage30 less
-// BM_Transfers30, per item); the font list with 200 installed fonts under 20 ms.
+// Targets: the package's time per item beyond the transfers under 10 ms (the counter beyond_ms of
+// BM_InstallPackage30, which times its own rounds of the bare transfers); the font list with 200
+// installed fonts under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr int kShopItems = 30;
+// How often BM_InstallPackage30 times the bare transfers before its first install.
+constexpr int kBaselineRounds = 9;
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, the upper of the two for an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 struct Shop {
   Lumiva::Bench::BenchFolders folders;
@@ -47,6 +64,20 @@
 
   std::string At(int i, const char* suffix) const { return server.BaseUrl() + "/item" + std::to_string(i) + suffix; }
 
+  // One round of the bare transfers: every file and preview into a temporary file, removed again.
+  // False as soon as one of them gives no file.
+  bool Transfer(Lumiva::Net::FileDownloader& downloader) const {
+    for (int i = 0; i < kShopItems; ++i) {
+      for (const char* suffix : {".bin", ".png"}) {
+        auto file = downloader.GetObjectAsync(At(i, suffix), {}).Result();
+        if (!file) return false;
+        std::error_code ignored;
+        std::filesystem::remove(file->FileFullPath(), ignored);
+      }
+    }
+    return true;
+  }
+
   std::shared_ptr<ShopPackageModel> Package(const std::string& uid) const {
     auto package = std::make_shared<ShopPackageModel>();
     package->ShopItemUid(uid);
@@ -62,15 +93,39 @@
   }
 };
 
+// Its counters are medians in milliseconds per item: the bare transfers, the installs, and what the
+// installs cost beyond the transfers. The transfers come first, while no install of this call has
+// left work for the caches on the thread pool.
 void BM_InstallPackage30(benchmark::State& state) {
   Shop shop;
+  auto downloader = std::make_shared<Lumiva::Net::FileDownloader>();
+  std::vector<double> transfers;
+  for (int round = 0; round < kBaselineRounds; ++round) {
+    const auto start = Clock::now();
+    if (!shop.Transfer(*downloader)) {
+      state.SkipWithError("no file");
+      return;
+    }
+    transfers.push_back(MillisecondsSince(start));
+  }
   auto manager = std::make_shared<ShopManager>();
+  std::vector<double> installs;
   int run = 0;
   for (auto _ : state) {
     auto package = shop.Package("pack" + std::to_string(run++));
-    if (!manager->DownloadPackage(package, "Sticker").Result()) state.SkipWithError("not installed");
+    const auto start = Clock::now();
+    if (!manager->DownloadPackage(package, "Sticker").Result()) {
+      state.SkipWithError("not installed");
+      return;
+    }
+    installs.push_back(MillisecondsSince(start));
   }
   state.SetItemsProcessed(state.iterations() * kShopItems);
+  const double transfer = Median(transfers) / kShopItems;
+  const double install = Median(installs) / kShopItems;
+  state.counters["transfer_ms"] = transfer;
+  state.counters["install_ms"] = install;
+  state.counters["beyond_ms"] = install - transfer;
 }
 BENCHMARK(BM_InstallPackage30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,13 +134,9 @@
   Shop shop;
   auto downloader = std::make_shared<Lumiva::Net::FileDownloader>();
   for (auto _ : state) {
-    for (int i = 0; i < kShopItems; ++i) {
-      for (const char* suffix : {".bin", ".png"}) {
-        auto file = downloader->GetObjectAsync(shop.At(i, suffix), {}).Result();
-        if (!file) state.SkipWithError("no file");
-        std::error_code ignored;
-        std::filesystem::remove(file->FileFullPath(), ignored);
-      }
+    if (!shop.Transfer(*downloader)) {
+      state.SkipWithError("no file");
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kShopItems);
